Several pass tests claim more than they check. They read back the left pixel of each pair in a few rows, so a pass that also writes beside the image or in a lower row still goes green. The fields around a rewritten sample are also mostly uniform, so a pass that reads one neighbour twice and skips another can give the same mean. Those tests should hold the whole screen to what is expected and say where it differs. For both passes, the tests should also pin which surrounding samples enter the mean, and that each counts once.

The helper samples_of collects t.sample(y, k) for the first rows of the screen, and t.sample reads only the left pixel of a pair. Five checks rest on it, and each passes a row count of 1, 2 or 5. The screen has 320 x 200 pixels, so the largest of these comparisons, with five rows of 100 samples, looks at 500 of 64000 pixels.

That would be fine for a check on one value, but some of these tests are about what a pass leaves alone. The smoothing check that puts `expected` into rows[2][50] and compares five rows means that nothing else moved. As it stands, it says nothing about the right pixels, the columns on either side of the image, or any row from 5 down.

Some tests add t.pairs_equal(), which covers the right pixels as long as both pixels of a pair agree. It does not help when a whole pair is wrong. If despeckling with last row 0 also rewrote row 1, both pixels of each pair would change together. The single-row test would still pass, because samples_of(t, 1) stops after row 0.

Here is a concrete case. Suppose sample 50 of row 2 is 100 and smoothing should make it 60, but the pass writes 60 only to the left pixel. That pixel is at column 200, and its partner at column 201 keeps 100. Under the present comparison of samples_of(t, 5) with rows, the test passes, because only column 200 is read. With a comparison of every pixel, it fails and reports column 201, row 2 as 100 where 60 is expected.

So I want one check, shows_only, that takes the rows a test expects and requires 0 everywhere else. It works out the expected value of each pixel from first_image_column, last_image_column and pair_width, and reads the shown value through read_pixel. Since both pixels of a pair are compared with the same expected sample, it includes everything pairs_equal tells. The calls to pairs_equal beside the converted checks are therefore no longer needed there.

Another way would be to draw the expected rows on a second TestScreen and compare the two pixels() arrays. I prefer to compute the expected pixel directly. The check then does not depend on draw being right for both the input and the expectation, and the zero margins are stated outright. Comparing two arrays of 64000 values would also produce a failure message that is hard to use.

The message matters, because a misbehaving pass can spoil thousands of pixels at once. shows_only returns a ::testing::AssertionResult that lists the first eight differing pixels with column, row, shown value and expected value, and ends with the total count. The result object itself collects the text, so no string stream is needed. The leading :: is required, because plain testing inside this namespace means the project's own test helpers.

In the speck cases, I can write c.expected back into row 1 at the speck positions and compare the whole screen. That is stricter than today's check, which reads only the specks and then asks whether pairs agree. A neighbour wrongly rewritten in both pixels would slip through today, but not afterwards. This relies on the samples around the specks lying in the band that despeckling keeps, which the existing expectations already suggest.

The second weakness is about the means. When all neighbours of a sample hold the same value, the mean cannot tell which of them were read. A pass that reads the upper left sample twice and never reads the upper right one gives the same result in such a field. I therefore want one sample near the outlier to differ slightly, and to move that sample through every place around it.

For despeckling, I use a field of 80 with a 200 in the middle and one 84 in the 5 x 5 block around it. If the 84 is directly above, below, left or right, the mean is (3 x 80 + 84) / 4 = 81. Counted twice, it would give (2 x 80 + 2 x 84) / 4 = 82, and a skipped one gives 80. On a diagonal or two steps away, it must not matter, so 80 is expected there.

For smoothing, the field is 60, the outlier 100 and the marked sample 67. With the 67 among the eight neighbours, the mean is (7 x 60 + 67) / 8 = 60.875, which rounds to 61. Counted twice, it gives 61.75 and so 62, and when another neighbour of 60 is read in its place, the result is 60. In the outer ring, the expected value is 60.

The marked values have to survive the pass, or the expectation would depend on the order in which rows are visited. 80 and 84 are both in the kept band. For smoothing, the 67 faces a mean between 60 and 65 in its own turn, so it differs by at most 7, and a difference of 7 keeps a sample. The surrounding 60s see at most (6 x 60 + 67 + 100) / 8 = 65.875, so they stay as well. Only the middle sample changes, whatever the visiting order, and I do not need to assume one.

Running the marked sample through 24 places, for two passes, means 48 fresh screens with a full read of each. That is about three million pixel reads, which is probably not noticeable in a test run. Looping over dy and dk also keeps the cases complete, where a hand-written list could miss a place. The squared distance tells the neighbours apart: exactly 1 for the four sides, at most 2 for the eight.

Two smaller things follow. Once every user of samples_of compares the whole screen, that helper has no caller left and should go, since an unused function in an unnamed namespace usually draws a warning. The comment at the top says that the tests read the samples back, which would no longer describe them all, so it has to mention the whole-screen comparison. The passes themselves stay as they are, and every expected value follows from means and limits that the tests already hold them to.

@@ -1,10 +1,10 @@
 /*
  * Checks the rounding of the neighbour means and the two passes that use them, against values
  * worked out by hand. The tests draw a field of samples on a TestScreen, run one pass up to a
- * given last row and read the samples back. Both passes work in place from left to right, so an
- * expected value can depend on a neighbour already rewritten. The last tests run the whole viewer,
- * on generated records and on a kept landscape, to check the rows covered and the resulting
- * pictures.
+ * given last row and check the whole screen or the samples that matter. Both passes work in place
+ * from left to right, so an expected value can depend on a neighbour already rewritten. The last
+ * tests run the whole viewer, on generated records and on a kept landscape, to check the rows
+ * covered and the resulting pictures.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,28 @@
 
 Rows field(int rows, int value) { return Rows(static_cast<std::size_t>(rows), std::vector<int>(samples_per_row, value)); }
 
-// Every sample of the first `rows` rows, row by row.
-Rows samples_of(const TestScreen& t, int rows) {
-  Rows out(static_cast<std::size_t>(rows));
-  for (int y = 0; y < rows; ++y) {
-    for (int k = 0; k < samples_per_row; ++k) out[static_cast<std::size_t>(y)].push_back(t.sample(y, k));
-  }
-  return out;
+// Whether the screen holds `rows` from the top and 0 everywhere else. Every pixel counts: both of
+// each pair, the columns beside the image and the rows below the last one given. A failure lists
+// the first few pixels that differ, then how many there are.
+::testing::AssertionResult shows_only(const TestScreen& t, const Rows& rows) {
+  constexpr int most_listed = 8;
+  int differing = 0;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      int expected = 0;
+      if (y < static_cast<int>(rows.size()) && x >= first_image_column && x <= last_image_column) {
+        expected = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>((x - first_image_column) / pair_width)];
+      }
+      const int shown = t.screen.read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      if (shown == expected) continue;
+      if (++differing > most_listed) continue;
+      differences << "column " << x << ", row " << y << ": " << shown << ", expected " << expected << "\n";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  differences << "pixels that differ: " << differing;
+  return differences;
 }
 
 TEST(FilterMeans, WorkedValuesTieToEven) {
@@ -55,15 +70,14 @@
   expected[1] = 62;
   expected[2] = 65;
   expected[99] = 16;
-  EXPECT_EQ(samples_of(t, 1)[0], expected);
-  EXPECT_TRUE(t.pairs_equal());
+  EXPECT_TRUE(shows_only(t, {expected}));
 }
 
 TEST(DespecklePass, ZerosStayZeroInASingleRow) {
   TestScreen t;
   // The sum for a sample is -1 here, and -1 / 4 rounds to 0.
   despeckle_pass(t.screen, 0);
-  EXPECT_EQ(samples_of(t, 2), field(2, 0));
+  EXPECT_TRUE(shows_only(t, field(1, 0)));
 }
 
 // expected[i] belongs to specks[i], so both lists need the same length.
@@ -88,8 +102,11 @@
     for (auto [k, value] : c.specks) rows[1][static_cast<std::size_t>(k)] = value;
     t.draw(rows);
     despeckle_pass(t.screen, 2);
-    for (std::size_t i = 0; i < c.specks.size(); ++i) EXPECT_EQ(t.sample(1, c.specks[i].first), c.expected[i]) << c.what;
-    EXPECT_TRUE(t.pairs_equal()) << c.what;
+    // The samples around the specks are in the band, so the specks alone may change.
+    for (std::size_t i = 0; i < c.specks.size(); ++i) {
+      rows[1][static_cast<std::size_t>(c.specks[i].first)] = c.expected[i];
+    }
+    EXPECT_TRUE(shows_only(t, rows)) << c.what;
   }
 }
 
@@ -145,7 +162,26 @@
   TestScreen t;
   t.draw(field(2, 200));
   despeckle_pass(t.screen, -1);
-  EXPECT_EQ(samples_of(t, 2), field(2, 200));
+  EXPECT_TRUE(shows_only(t, field(2, 200)));
+}
+
+TEST(DespecklePass, EachOfTheFourNeighboursCountsOnce) {
+  // A 200 in a field of eighties, with an 84 at each place of the 5 x 5 block around it in turn.
+  // 80 and 84 are in the band and stay. Above, below, left or right of the 200 the 84 gives
+  // (3 x 80 + 84) / 4 = 81; counted twice it would give 82. Anywhere else it must not count.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dk = -2; dk <= 2; ++dk) {
+      if (dy == 0 && dk == 0) continue;
+      TestScreen t;
+      Rows rows = field(5, 80);
+      rows[2][50] = 200;
+      rows[static_cast<std::size_t>(2 + dy)][static_cast<std::size_t>(50 + dk)] = 84;
+      t.draw(rows);
+      despeckle_pass(t.screen, 4);
+      rows[2][50] = dy * dy + dk * dk == 1 ? 81 : 80;
+      EXPECT_TRUE(shows_only(t, rows)) << "84 at row " << 2 + dy << ", sample " << 50 + dk;
+    }
+  }
 }
 
 TEST(SmoothingPass, OutlierBecomesTheMeanAndNothingElseChanges) {
@@ -158,7 +194,7 @@
     t.draw(rows);
     smoothing_pass(t.screen, 2);
     rows[2][50] = expected;
-    EXPECT_EQ(samples_of(t, 5), rows) << value;
+    EXPECT_TRUE(shows_only(t, rows)) << value;
   }
 }
 
@@ -172,8 +208,28 @@
   // the old 80 on its left the second would become 62 too.
   rows[2][50] = 62;
   rows[2][51] = 60;
-  EXPECT_EQ(samples_of(t, 5), rows);
-  EXPECT_TRUE(t.pairs_equal());
+  EXPECT_TRUE(shows_only(t, rows));
+}
+
+TEST(SmoothingPass, EachOfTheEightNeighboursCountsOnce) {
+  // A 100 in a field of sixties, with a 67 at each place of the 5 x 5 block around it in turn.
+  // Next to the 100 the 67 gives (7 x 60 + 67) / 8 = 60.875, so 61; counted twice it would give
+  // 62. Further out it must not count. The 67 itself stays: the mean of its own neighbours is
+  // never below 60, and a difference of 7 keeps a sample. The sixties see a mean of at most
+  // (6 x 60 + 67 + 100) / 8 = 65.875 and stay too.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dk = -2; dk <= 2; ++dk) {
+      if (dy == 0 && dk == 0) continue;
+      TestScreen t;
+      Rows rows = field(5, 60);
+      rows[2][50] = 100;
+      rows[static_cast<std::size_t>(2 + dy)][static_cast<std::size_t>(50 + dk)] = 67;
+      t.draw(rows);
+      smoothing_pass(t.screen, 2);
+      rows[2][50] = dy * dy + dk * dk <= 2 ? 61 : 60;
+      EXPECT_TRUE(shows_only(t, rows)) << "67 at row " << 2 + dy << ", sample " << 50 + dk;
+    }
+  }
 }
 
 TEST(SmoothingPass, BorderSamplesAreNeverCentres) {
